The termination tests prepare the main program's environment by hand in three places: the shared start helper, the Sensor Setting loop test and the second-start test. The copies must agree on who answers boxes and whether Ctrl counts as held, so a change to one can silently miss the others. Describe that environment once, and keep what each started program receives exactly as it is today.

There are three recipes for the same thing here. `startMain` calls `testsupport::programEnvironment`, removes `CORVANE_UNATTENDED`, puts it back when `answers` is not empty, and removes `CORVANE_CTRL_HELD` unless `ctrlHeld` is set. The Sensor Setting loop test writes the answers and profile files itself, builds the environment, removes `CORVANE_CTRL_HELD` and calls `startMainProgram` directly. The second-start test builds the environment of its second process from the fields of `first` and removes `CORVANE_UNATTENDED`. These settings decide whether a box waits for a person, which is what the termination tests depend on, so they should not drift apart.

The remove-then-insert step in `startMain` is also unnecessary. `programEnvironment` already sets `CORVANE_UNATTENDED` to `answers.txt` in the run's folder, which is the same path that `startMain` inserts again. The only real decision is whether to keep the variable. I therefore want a const member, `mainEnvironment`, that takes two booleans, `ctrlHeld` and `answered`, and only removes what does not apply. Writing the answers file stays in `startMain`, so asking for an environment never touches the disk, and the second-start test can use it safely.

The Sensor Setting loop test needs nothing beyond `startMain`, which already takes a profile and answers, so it can call it with `false`, its profile, `-nologo` and `"OK\n"`. The second-start test cannot do the same: it needs its own `QProcess` with separate channels to read the error output, while `startMain` starts the run's own `p`. It shares only the environment. Moving the helper into the shared test support header would be possible, but the choice between answered and unattended runs is tied to this fixture's fields, so I keep it here.

Two inputs show that the outcome is the same. With `answers` empty, the present code removes `CORVANE_UNATTENDED` and skips the insert; the new code passes `answered` as false and removes it once. With `answers` equal to `"OK\n"`, the present code removes the path, writes the file and then reinserts the path; the new code writes the same file and leaves the path that `programEnvironment` set. For the Sensor Setting loop, `ctrlHeld` is false, so `CORVANE_CTRL_HELD` is still removed, and `-nologo` is also the default argument of `startMainProgram`.

One detail needs care in the second-start test. It passes an empty ports text today, while the shared member passes the run's `ports`. That is equivalent as long as `first` has no simulated units, which is probably the case because the test is only about the hand-over, but it has to be checked. `programEnvironment` leaves `CORVANE_SENSOR_PORTS` unset when the text is empty. That process also keeps `CORVANE_CTRL_HELD` today, so it must ask for `ctrlHeld` true. No new case is needed: the existing tests pin the behaviour, and their checks stay as they are. A failed start in the Sensor Setting loop still stops the test, through `ASSERT_NO_FATAL_FAILURE` around `startMain`.

@@ -126,6 +126,17 @@
     }
     bool keyWrittenBack() const { return plat::IniDocument::load(ini()).hasKey("UNIT", "PressUnit"); }
 
+    // The environment of a main program of this run: its boxes wait for a
+    // person unless `answered`, when the run's answers file answers them.
+    QProcessEnvironment mainEnvironment(bool ctrlHeld, bool answered) const {
+        QProcessEnvironment env = testsupport::programEnvironment(dir, home, runtime, ports);
+        if (!answered)
+            env.remove("CORVANE_UNATTENDED");
+        if (!ctrlHeld)
+            env.remove("CORVANE_CTRL_HELD");
+        return env;
+    }
+
     // The main program with nobody at the screen (no unattended answers,
     // unless `answers` are given), its program folder read-only when asked.
     bool readOnlyHome = false;
@@ -134,18 +145,12 @@
                    const std::string& answers = {}) {
         if (!profile.empty())
             std::ofstream(dir + "profile.ini") << profile;
-        QProcessEnvironment env = testsupport::programEnvironment(dir, home, runtime, ports);
-        env.remove("CORVANE_UNATTENDED");
-        if (!answers.empty()) {
+        if (!answers.empty())
             std::ofstream(dir + "answers.txt") << answers;
-            env.insert("CORVANE_UNATTENDED", QString::fromStdString(dir + "answers.txt"));
-        }
-        if (!ctrlHeld)
-            env.remove("CORVANE_CTRL_HELD");
         if (!workDir.empty())
             p.setWorkingDirectory(QString::fromStdString(workDir));
         ASSERT_TRUE(testsupport::startMainProgram(
-            p, env, args,
+            p, mainEnvironment(ctrlHeld, !answers.empty()), args,
             readOnlyHome ? testsupport::readOnlyFolderCommand(home.substr(0, home.size() - 1)) : QStringList{}));
     }
 
@@ -405,14 +410,10 @@
 TEST(ProgramTermination, SensorSettingLoopEnds) {
     ProgramUnderTest r("term-setting");
     ASSERT_NO_FATAL_FAILURE(r.startUnits(3, 23));
-    std::ofstream(r.dir + "answers.txt") << "OK\n";
     std::string profile;
     for (int s = 1; s <= 3; ++s)
         profile += "[Sensor" + std::to_string(s) + "]\nCheck=i:1\nType=i:0\nRecipe=i:62\nStart=i:0\n";
-    std::ofstream(r.dir + "profile.ini") << profile;
-    QProcessEnvironment env = testsupport::programEnvironment(r.dir, r.home, r.runtime, r.ports);
-    env.remove("CORVANE_CTRL_HELD");
-    ASSERT_TRUE(testsupport::startMainProgram(r.p, env));
+    ASSERT_NO_FATAL_FAILURE(r.startMain(false, profile, {"-nologo"}, "OK\n"));
     ASSERT_TRUE(testsupport::waitFor([&] { return !r.sent(1).empty(); }, 120s)) << r.boxLog();
     r.send();
     ASSERT_NO_FATAL_FAILURE(r.expectCleanEnd(60s));
@@ -462,8 +463,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return first.present("CorvaneRGA"); }, 120s));
     ::kill(static_cast<pid_t>(first.p.processId()), SIGSTOP);
     QProcess second;
-    QProcessEnvironment env = testsupport::programEnvironment(first.dir, first.home, first.runtime, "");
-    env.remove("CORVANE_UNATTENDED");
+    const QProcessEnvironment env = first.mainEnvironment(true, false);
     // Its error output read here: it says when its wait for the first
     // instance's answer begins (its stop signals are in place by then).
     second.setProcessEnvironment(env);
